The glide rounding tests check rounding and saturation, but not `low16` and `low8`, which read the low bits of a whole number as a signed value. If either helper started clamping or lost the sign, these tests would still pass. Please cover both helpers at the limits of their ranges and for values beyond 32 bits, and keep the file's opening comment accurate.

The header behind these tests offers two ways to fit a 64-bit whole number into a smaller type. `saturateToInt32` clamps to the nearest limit, and the existing loop over `cases` checks it, down to -4294967296 giving the int32 minimum. `low16` and `low8` do the opposite: they keep the low 16 or 8 bits and read them as a signed number, so an out-of-range value wraps. These tests do not call either of them. That matters because the two behaviours are easy to confuse, and a well-meant change from wrapping to clamping would go unnoticed here.

The saturation test already has a suitable shape: a local `Case` struct, a table, and a loop that streams the input on failure. I follow it and put the expected 16-bit and 8-bit results side by side in each row, since both helpers take the same `std::int64_t`. Two separate tests would repeat most of the inputs. I also prefer literal expected values to results computed with casts in the test, because such casts would only repeat the helpers' own implementation and could share a mistake with it.

The useful inputs sit at the limits. 127 fits both types, whereas 128 stays 128 in 16 bits but becomes -128 in 8. On the negative side, -128 fits both, and -129 becomes 127 in 8 bits. For 16 bits, 32767 and -32768 are the last values kept, 32768 becomes -32768, and -32769 becomes 32767. The 8-bit column has its own answers for those rows: 32767 ends in eight set bits and gives -1, while 32768 ends in eight clear bits and gives 0. Zero, -1, 256 and 65535 cover the plain patterns of all clear and all set bits.

Two more rows guard against a subtler mistake, namely passing the value through int32 saturation before taking its low bits. 4294967297 is 2^32 + 1, so both helpers give 1; clamped to 2147483647 first, it would give -1 instead. Likewise, -2147483649 ends in sixteen set bits and gives -1 from both helpers, whereas clamping to the int32 minimum first would give 0. At present no check here notices either difference; with these rows, such a change fails and the message names the offending value.

The opening comment also needs attention. It describes only the rounding of a single-precision step value, which already leaves out saturation and would leave out the wrapping as well. I widen it to mention fitting whole numbers into fewer bits, which covers both. The helpers themselves need no change, because every expected value follows from their current casts. The test uses only fixed-width types and gtest macros that the file already relies on, so it needs no new include.

@@ -1,5 +1,5 @@
-// The integer rounding of a glide's single-precision step value, on values no
-// glide produces on demand.
+// The integer rounding of a glide's single-precision step value, and the fitting
+// of whole numbers into fewer bits, on values no glide produces on demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,5 +82,35 @@
   }
 }
 
+// Only the low bits count: whatever lies above them, even past 32 bits, is
+// dropped, and the highest bit kept gives the sign.
+TEST(LowBitsTest, WrapAroundInsteadOfSaturating) {
+  struct Case {
+    std::int64_t value;
+    std::int16_t as16;
+    std::int8_t as8;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {-1, -1, -1},
+      {127, 127, 127},
+      {128, 128, -128},
+      {-128, -128, -128},
+      {-129, -129, 127},
+      {256, 256, 0},
+      {32767, 32767, -1},
+      {32768, -32768, 0},
+      {-32768, -32768, 0},
+      {-32769, 32767, -1},
+      {65535, -1, -1},
+      {4294967297, 1, 1},
+      {-2147483649, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(low16(c.value), c.as16) << c.value;
+    EXPECT_EQ(low8(c.value), c.as8) << c.value;
+  }
+}
+
 } // namespace
 } // namespace zav
